When a PDF page has to be scaled, turned or moved to fit the sheet, its annotations disappear from the print. Stamps, comments drawn on the page and filled-in form fields are missing, although a page that already fits keeps them. Redrawn pages should show the annotations that are marked for printing and have an appearance, in their place on the page and cut off at its edge. Hidden annotations and pop-ups stay off the paper. Text and choice fields whose appearance is missing or declared out of date should show their value whenever a new document is written.

A page that does not fit the sheet goes through `placedOnSheet`, which puts one form XObject called `/Fx0` on a fresh page and draws it under a matrix. That form comes from `getFormXObjectForPage`, which wraps the page's content streams and resources. Annotations are not part of the content. They sit in the page's `/Annots` array, each with its own appearance stream if it has one, and nothing in `placedOnSheet` reads that array, so they are lost.

The loss is awkward because it depends on the sheet. A page that passes `fitsAsItIs` goes to `document.addPage` whole, with its `/Annots`, so a stamp on it survives. The same stamp on a page a few points larger vanishes, and for a filled-in form that means the answers themselves are missing from the paper. `printjob.cpp` hands the document to `layOutDocument` and gets back only success, `rewritten`, an error and `needsPassword`, so the caller has no way to notice.

A concrete case is a 612 x 792 page placed unturned at scale 1 with its corner at 90, 216 on a larger sheet. It carries a stamp with `/Rect` 100 100 200 150, the Print flag, and an appearance box of 0 0 100 50. The present content is `q`, `1 0 0 1 90 216 cm`, `/Fx0 Do`, `Q`, and the stamp is nowhere in it. With the new lines, the form's matrix, a clip to 0 0 612 792 and the drawing of `/An0` under `1 0 0 1 100 100 cm` come between `/Fx0 Do` and the closing `Q`. The stamp then lies from 190, 316 to 290, 366 on the sheet, which is the page's offset added to its rectangle.

The obvious alternative is qpdf's `flattenAnnotations` on the page document helper. It works on the whole document, so it would also rewrite pages outside the range and pages that are copied as they are, and those should keep their annotations as annotations. Copying the annotations onto the new page with transformed rectangles is another option, but fields would then refer to a form dictionary that the new document does not have. Drawing the appearance streams as XObjects affects only the redrawn page, and the result is plain content.

The coordinates need care. An annotation's rectangle is in the page's own user space, while the matrix in `placedOnSheet` expects the shown box, that is, the space after the form's `/Matrix`. Drawing `/Fx0` applies that matrix implicitly, but only for the form. The annotations therefore need it concatenated explicitly, so I move its lookup out of `shownBox` into `matrixOf`, and both places read it the same way. Where a form has no matrix, `matrixOf` returns the identity, and passing the box through that gives the box back, so the measured size is the same as before.

The fit of the appearance box into `/Rect` is best left to `getPageContentForAppearance`. It takes the flags that an annotation must have and must not have, so I require `an_print` and forbid `an_invisible` and `an_hidden`. It returns an empty string when the flags rule the annotation out, and in that case I register no XObject and do not advance the number. Pop-ups are skipped by subtype, because they are a viewer's window and not a mark on the page.

That call also wants the page's rotation, for annotations that ask not to rotate with the page. `fitsAsItIs` already reads `/Rotate` through `getAttribute`, which follows inheritance, so I put the reading into `rotationOf` and use it in both places. It normalises to the range from 0 to 359. A `/Rotate` of -90 leaves -90 in the present test and becomes 270 in the new one, and both are nonzero, so the page is still redrawn. A value of -360 gives 0 either way and passes.

The form is clipped by its own `/BBox`, but an annotation drawn after it is not. A comment that hangs over the page's edge would land in the margin of the sheet, where the original page never showed it. `clipTo` therefore emits a rectangle path for the same box before the annotations, in the page's coordinates. The clip ends with the outer `Q`, so it cannot affect anything else.

Form fields raise a second problem. A text field can hold only a value and leave the drawing to the viewer, which uses the default font and resources from the document's `/AcroForm`. `out` starts as an empty PDF and receives pages only, so that dictionary stays behind for copied pages as well as redrawn ones. The appearances have to be made while the page is still in `in`, and for every chosen page, not just those that `placedOnSheet` handles. I do this after the early return for `asItIs`, so a document that needs no rewriting is left alone.

Two conditions lead to a new stream: there is no normal appearance stream, or the document sets `/NeedAppearances`. In the second case an existing stream is replaced even though it may look fine. qpdf's generated text is simpler than what a full viewer lays out, so this could be a slight step down for a good stream. The flag says that the streams cannot be relied on, though, and a stale blank one would hide the answer entirely, so I follow the flag. Only `/Tx` and `/Ch` fields are generated. Buttons keep the streams they come with for their states.

There is a trap in how qpdf generates these streams. As I understand it, `generateAppearance` attaches a token filter that inserts the text when the stream is read, and copying a stream to another document takes the underlying data without that filter. The text would then be lost on the way into `out`. So I read the filtered data straight away with `getStreamData` and store it back as the stream's plain data, with no `/Filter` left. A field with the value Smith and no appearance prints blank on a redrawn page today, and with this step its text is in the stream that gets copied.

One smaller detail concerns the appearance dictionary. Some producers leave out `/Subtype`, which is harmless while the stream is reached through an annotation. Once it is drawn with `Do`, a reader needs `/Form` there to know what kind of XObject it is, so I add the name when it is absent. The annotations' keys in `xobjects` and their names in the content come from the same string, so they cannot drift apart.

For a redrawn page without printable annotations, the content string stays exactly what it is now: `annotationContent` returns nothing, so neither the matrix nor the clip is written. No signature that `printjob.cpp` uses changes. A failure inside the new code surfaces as an exception like the other qpdf errors in `layOutDocument`.

Tests should pin down that a stamp with the Print flag on a page of another size appears as an XObject in the output page, and that one without the flag, a hidden one and a pop-up do not. A page with `/Rotate` 90 is worth checking for position, since it depends on the form's matrix. A text field with a value and no appearance should be checked on both a redrawn page and a copied one, by reading the stream back from the written file, because that is where the token filter would lose the text. A fitting document with the default range should still report `rewritten` as false.

@@ -7,12 +7,18 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <qpdf/Constants.h>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFAcroFormDocumentHelper.hh>
+#include <qpdf/QPDFAnnotationObjectHelper.hh>
 #include <qpdf/QPDFExc.hh>
+#include <qpdf/QPDFFormFieldObjectHelper.hh>
 #include <qpdf/QPDFMatrix.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
+#include <qpdf/QUtil.hh>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,22 +42,38 @@
   return r.ury - r.lly;
 }
 
+// The matrix from a page's own coordinates to the page as it is shown, which its form brings
+// along; the identity when the form has none.
+QPDFMatrix matrixOf(QPDFObjectHandle form) {
+  QPDFObjectHandle matrix = form.getDict().getKey("/Matrix");
+  return matrix.isArray() ? QPDFMatrix(matrix.getArrayAsMatrix()) : QPDFMatrix();
+}
+
+// A page's box in its own coordinates: its form's bounding box.
+Rectangle ownBox(QPDFObjectHandle form) {
+  return form.getDict().getKey("/BBox").getArrayAsRectangle();
+}
+
 // A page's box as it is shown: its form's bounding box through the form's matrix.
 Rectangle shownBox(QPDFObjectHandle form) {
-  QPDFObjectHandle dict = form.getDict();
-  const Rectangle box = dict.getKey("/BBox").getArrayAsRectangle();
-  QPDFObjectHandle matrix = dict.getKey("/Matrix");
   // qpdf carries the page's /Rotate in the form's matrix, so a 612 x 792 page with /Rotate 90
-  // comes out 792 wide and 612 high. Without a matrix the bounding box is already the shown one.
-  return matrix.isArray() ? QPDFMatrix(matrix.getArrayAsMatrix()).transformRectangle(box) : box;
+  // comes out 792 wide and 612 high.
+  return matrixOf(form).transformRectangle(ownBox(form));
+}
+
+// The page's /Rotate in degrees, from 0 to 359.
+int rotationOf(QPDFPageObjectHelper& page) {
+  // /Rotate may be inherited from the page tree, which getAttribute follows.
+  QPDFObjectHandle rotate = page.getAttribute("/Rotate", false);
+  if (!rotate.isInteger()) return 0;
+  const int degrees = static_cast<int>(rotate.getIntValue() % 360);
+  return degrees < 0 ? degrees + 360 : degrees;
 }
 
 // True when the page already is the sheet and the scaling and orientation leave it so.
 bool fitsAsItIs(QPDFPageObjectHelper& page, const Sheet& sheet, Orientation orientation) {
-  // /Rotate may be inherited from the page tree, which getAttribute follows. Any turn that is not
-  // a multiple of 360 means the page has to be redrawn.
-  QPDFObjectHandle rotate = page.getAttribute("/Rotate", false);
-  if (rotate.isInteger() && rotate.getIntValue() % 360 != 0) return false;
+  // Any turn that is not a multiple of 360 means the page has to be redrawn.
+  if (rotationOf(page) != 0) return false;
   const Rectangle box = page.getMediaBox().getArrayAsRectangle();
   if (quarterTurns(widthOf(box), heightOf(box), sheet, orientation) != 0) return false;
   const Rectangle shown = page.getTrimBox().getArrayAsRectangle();
@@ -67,7 +89,63 @@
          (!sheet.left && !sheet.bottom && !sheet.right && !sheet.top);
 }
 
-// The page drawn on a page of its own of the sheet's size, turned as `orientation` says.
+// Gives the page's text and choice fields the appearance streams they are drawn with, where those
+// are missing or the document declares them out of date.
+void makeFieldAppearances(QPDFAcroFormDocumentHelper& acroForm, QPDFPageObjectHelper& page) {
+  for (QPDFAnnotationObjectHelper& widget : acroForm.getWidgetAnnotationsForPage(page)) {
+    // /NeedAppearances says that the streams present may not show the fields' values.
+    if (!acroForm.getNeedAppearances() && widget.getAppearanceStream("/N").isStream()) continue;
+    QPDFFormFieldObjectHelper field = acroForm.getFieldForAnnotation(widget);
+    // Buttons come with a stream for each of their states; there is no text to set for them.
+    const std::string type = field.getFieldType();
+    if (type != "/Tx" && type != "/Ch") continue;
+    field.generateAppearance(widget);
+    QPDFObjectHandle appearance = widget.getAppearanceStream("/N");
+    if (!appearance.isStream()) continue;
+    // qpdf sets the text with a token filter that runs when the stream is read, and a copy in
+    // another document would go without it. Storing the filtered data keeps the text.
+    appearance.replaceStreamData(appearance.getStreamData(), QPDFObjectHandle::newNull(),
+                                 QPDFObjectHandle::newNull());
+  }
+}
+
+// The operators that draw the page's printable annotations in the page's own coordinates, empty
+// when it has none. The appearance streams they draw are added to `xobjects`.
+std::string annotationContent(QPDFPageObjectHelper& page, QPDFObjectHandle xobjects) {
+  const int rotation = rotationOf(page);
+  std::string content;
+  int number = 0;
+  for (QPDFAnnotationObjectHelper& annotation : page.getAnnotations()) {
+    // A pop-up is the window a viewer opens for a comment, not a mark on the page.
+    if (annotation.getSubtype() == "/Popup") continue;
+    // For a check box this is the stream of its present state, which may have none.
+    QPDFObjectHandle appearance = annotation.getAppearanceStream("/N");
+    if (!appearance.isStream()) continue;
+    const std::string name = "/An" + std::to_string(number);
+    // Fits the appearance into the annotation's /Rect; empty when the flags keep it off paper.
+    const std::string drawn = annotation.getPageContentForAppearance(name, rotation, an_print,
+                                                                     an_invisible | an_hidden);
+    if (drawn.empty()) continue;
+    // Some producers leave /Subtype out of an appearance, but the Do operator depends on it.
+    QPDFObjectHandle dict = appearance.getDict();
+    if (!dict.getKey("/Subtype").isName())
+      dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
+    xobjects.replaceKey(name, appearance);
+    content += drawn;
+    ++number;
+  }
+  return content;
+}
+
+// The operators that clip what is drawn after them to the box.
+std::string clipTo(const Rectangle& r) {
+  return QUtil::double_to_string(r.llx) + " " + QUtil::double_to_string(r.lly) + " " +
+         QUtil::double_to_string(widthOf(r)) + " " + QUtil::double_to_string(heightOf(r)) +
+         " re W n\n";
+}
+
+// The page and its printable annotations drawn on a page of its own of the sheet's size, turned as
+// `orientation` says.
 QPDFPageObjectHelper placedOnSheet(QPDF& pdf, QPDFPageObjectHelper& page, const Sheet& sheet,
                                    Orientation orientation) {
   QPDFObjectHandle form = page.getFormXObjectForPage();
@@ -106,14 +184,19 @@
       m[0] = s, m[1] = 0, m[2] = 0, m[3] = s;
       m[4] = place.left - s * shown.llx, m[5] = place.bottom - s * shown.lly;
   }
+  QPDFObjectHandle xobjects = QPDFObjectHandle::newDictionary();
+  xobjects.replaceKey("/Fx0", form);
+  // The name drawn here has to be the key set in `xobjects` above.
+  std::string content =
+      "q\n" + QPDFMatrix(m[0], m[1], m[2], m[3], m[4], m[5]).unparse() + " cm\n/Fx0 Do\n";
+  const std::string annotations = annotationContent(page, xobjects);
+  // The form's matrix and its clipping to /BBox end with the form, so the annotations, which go
+  // on top of it in the same coordinates, need both again.
+  if (!annotations.empty())
+    content += matrixOf(form).unparse() + " cm\n" + clipTo(ownBox(form)) + annotations;
+  content += "Q\n";
   QPDFPageObjectHelper placed(sheetPage(pdf, sheet));
-  placed.getObjectHandle()
-      .getKey("/Resources")
-      .replaceKey("/XObject", QPDFObjectHandle::parse("<< >>"));
-  placed.getObjectHandle().getKey("/Resources").getKey("/XObject").replaceKey("/Fx0", form);
-  // The name drawn here has to be the key set in /XObject above.
-  const std::string content =
-      "q\n" + QPDFMatrix(m[0], m[1], m[2], m[3], m[4], m[5]).unparse() + " cm\n/Fx0 Do\nQ\n";
+  placed.getObjectHandle().getKey("/Resources").replaceKey("/XObject", xobjects);
   placed.getObjectHandle().replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, content));
   return placed;
 }
@@ -252,17 +335,22 @@
     }
     *rewritten = !asItIs;
     if (asItIs) return true;
+    // The new document gets the pages but not the /AcroForm with the fields' fonts and defaults,
+    // so fields get their appearances beforehand, on pages that are only copied too.
+    QPDFAcroFormDocumentHelper acroForm(in);
+    if (acroForm.hasAcroForm())
+      for (QPDFPageObjectHelper& page : chosen) makeFieldAppearances(acroForm, page);
     QPDF out;
     out.emptyPDF();
     QPDFPageDocumentHelper document(out);
     for (QPDFPageObjectHelper& page : chosen) {
-      // Pages that already fit are copied unchanged even when others, or the range, force a new
-      // document.
+      // Pages that already fit are copied, annotations and all, and not redrawn even when others,
+      // or the range, force a new document.
       if (fitsAsItIs(page, layout.sheet, layout.orientation)) {
         document.addPage(page, false);
       } else {
-        // The page is made in `in`, next to the form it refers to; addPage then copies both into
-        // `out`.
+        // The page is made in `in`, next to the form and the appearance streams it refers to;
+        // addPage then copies them all into `out`.
         QPDFPageObjectHelper placed = placedOnSheet(in, page, layout.sheet, layout.orientation);
         document.addPage(placed, false);
       }
